The receipt does not print its amounts cleanly. A price, subtotal, discount or total that is missing, null or an empty text leaves the word ريال standing alone in its cell. A number with a long fraction is printed with every digit, such as 33.333333333333336. A discount row also appears when the discount is the text "0" or an empty text.

Numeric amounts should show at most two decimals, and the currency should appear only beside an amount. The discount row should be left out when the discount is empty or comes to zero. Whole numbers and text amounts should otherwise read as they do now, because buyers keep this page as proof of payment.

The amounts on this page are all built in the same way: `shown` turns the field into escaped text, and the calling expression then appends `riyal`, which holds a space and the currency name. This happens for the item price, both subtotals, the coupon discount and the total. Nothing between the two steps asks whether there was an amount, or whether the number is in a form a buyer should read.

The first fault follows directly from that. `shown` returns an empty string for a missing or null field, and an empty text also comes back empty. The unconditional `+ riyal` then produces a cell that holds only the currency. The comment at the top of the file promises that absent fields come out as empty text, and for amounts that promise is broken by the callers of `shown`, not by `shown` itself.

The second fault is in the digits. For a number, `shown` uses `dump()`, which writes a double with as many digits as are needed to read the same double back. That is right for JSON and wrong for a price. A discount computed as a third of 100 is the double 33.333333333333336, and the receipt prints exactly that. I do not know how the amounts are calculated before they arrive here, but any percentage or sum on doubles can probably leave such a tail.

The third fault is in `isZero`, which decides whether the discount row appears. It accepts missing, null and the number 0, and its comment says outright that a text such as "0" does not count. Yet `shown` handles text values as well as numbers, so a discount stored as "0" gives a row announcing a discount of nothing. An empty text is worse, because the row then carries only the currency. A tiny remainder such as 1e-14 is not equal to 0 either, so it also earns a row.

I want one place that knows what an amount looks like, so I plan a helper `money` that returns the amount with its currency, or an empty string when there is no amount. All five expressions then call it, and the `riyal` constant in `receiptPage` is no longer needed. The alternative is to test for emptiness at each expression, but that repeats the same condition five times and the next amount added to the page could easily forget it.

Rounding should not go into `shown`, because that function also serves fields that are not amounts, such as the course name and the coupon code. A separate helper `rounded` fetches the field and rounds it only if it is a floating-point number. Integers and texts come back as they are, and a missing field comes back as null. `isZero` can use the same helper, so the decision about the discount row and the figure printed in it rest on the same value.

For the rounding itself I prefer `std::round(value * 100) / 100` followed by the usual `dump()` over a fixed format with two decimals. A fixed format would turn 100.0 into 100.00 and 89.5 into 89.50, which changes receipts that are fine today. With the arithmetic version a double that already stands for at most two decimals comes back as the same double, so 89.5 and 100.0 keep their present text. The price of this choice is that decimals are not padded, and I accept that, since padding is a question of taste and not part of this fault.

`rounded` returns a JSON value and not a reference to a field, so the escaping step needs a form that takes a value directly. I split `shown` for this: `shownValue` does the null check, the conversion and the call to `htmlEscape`, while `shown` only looks up the key and passes the field on. `money` goes through `shownValue` too, so a text amount is escaped exactly as before, and the rule that data must be escaped before it is joined in still has one home.

Take a transaction with `subtotal_before_discount` 100, `coupon_discount` 33.333333333333336 and `subtotal_after_discount` 66.66666666666667. Today the three cells read 100 ريال, 33.333333333333336 ريال and 66.66666666666667 ريال. With the new helpers they read 100 ريال, 33.33 ريال and 66.67 ريال. The integer 100 is not touched, because `is_number_float` is false for it.

Now take a transaction with `coupon_discount` "0" and no `amount`. Today `isZero` returns false for the text, so the page has a discount row reading 0 ريال, and the total cell contains only the currency. Afterwards `parseFiniteNumber` reads the text as 0, `isZero` returns true and the row disappears, while the total cell is empty. The total row itself stays, because the layout of the table should not depend on the data.

Some cases deserve care. `parseFiniteNumber` refuses partial text such as "4abc", so a discount that is not a number still counts as present and is shown as it stands. A text amount is never rounded, because whoever stored it as text already chose its form. Each amount is rounded on its own, so in an unlucky case the printed figures may differ from each other by 0.01. I would rather print each stored value faithfully than derive one from another. The signature of `receiptPage` does not change, so the server goes on passing the transaction and the buyer as it does now.

A test should pin down the five amounts with their fields missing and check that the currency does not stand alone in any of their cells. It should check 33.333333333333336 and 66.66666666666667 against their rounded texts, and also that 100, 89.5 and a text amount such as "89.50" are printed unchanged. For the discount row, the values 0, "0", "0.00", an empty text and 1e-14 should all leave it out, while 10 and "10" should keep it. The comments at the top of the file and above `isZero` have to follow the new behaviour, since the latter now states the opposite.

@@ -1,33 +1,74 @@
 /*
  * Builds the receipt as one self-contained HTML page in Arabic, by joining strings. receiptPage
- * reads fields from the transaction and the buyer through shown, which escapes them, wraps them in
- * table rows and lets page add the head and the styles. Fields that are absent come out as empty
- * text instead of failing.
+ * reads fields from the transaction and the buyer through shown, which escapes them, and amounts
+ * through money, which also rounds them and adds the currency. It wraps them in table rows and lets
+ * page add the head and the styles. Fields that are absent come out as empty text instead of
+ * failing; an absent amount has no currency either.
  */
 #include "receipt.h"
 
 #include "util.h"
+
+#include <cmath>
 
 namespace srv {
 
 namespace {
 
 // A value as the receipt shows it: a text as it is, a number as JSON writes it; "" for null.
+std::string shownValue(const json& value)
+{
+    if (value.is_null())
+        return {};
+    // Escaping happens here and not in row or page, so a field from the data must pass through
+    // this function, by way of shown or money, before it is joined in.
+    return htmlEscape(value.is_string() ? value.get<std::string>() : value.dump());
+}
+
+// The field key of o as shownValue gives it; "" when it is missing.
 std::string shown(const json& o, const char* key)
 {
     const auto it = o.find(key);
-    if (it == o.end() || it->is_null())
-        return {};
-    // Escaping happens here and not in row or page, so a field from the data must pass through
-    // this function before it is joined in.
-    return htmlEscape(it->is_string() ? it->get<std::string>() : it->dump());
+    return it == o.end() ? std::string() : shownValue(*it);
 }
 
-// Missing, null and the number 0 count as zero; a text such as "0" does not.
+// The amount stored under key, null when it is missing. A floating-point number is rounded to two
+// places, because a calculation can leave digits such as 33.333333333333336. Whole numbers and
+// texts are returned as they are.
+json rounded(const json& o, const char* key)
+{
+    const auto it = o.find(key);
+    if (it == o.end())
+        return nullptr;
+    if (!it->is_number_float())
+        return *it;
+    return std::round(it->get<double>() * 100) / 100;
+}
+
+// An amount followed by the currency; "" when there is no amount, so the currency never stands
+// alone.
+std::string money(const json& o, const char* key)
+{
+    std::string amount = shownValue(rounded(o, key));
+    if (!amount.empty())
+        amount += " ريال";
+    return amount;
+}
+
+// Missing, null and an empty text count as zero, and so does a number that rounds to 0 or a text
+// that reads as 0, such as "0" or "0.00".
 bool isZero(const json& o, const char* key)
 {
-    const auto it = o.find(key);
-    return it == o.end() || it->is_null() || (it->is_number() && it->get<double>() == 0);
+    const json value = rounded(o, key);
+    if (value.is_null())
+        return true;
+    if (value.is_number())
+        return value.get<double>() == 0;
+    if (!value.is_string())
+        return false;
+    const std::string text = value.get<std::string>();
+    double number = 0;
+    return text.empty() || (parseFiniteNumber(text, number) && number == 0);
 }
 
 // label, value and id go in as they are, so the value must be escaped already. Without an id the
@@ -61,7 +102,6 @@
 
 std::string receiptPage(const json& t, const json& buyer)
 {
-    const std::string riyal = " ريال";
     std::string body = "<h1>إيصال المعاملة</h1><table id=\"summary\">";
     body += row("رقم المعاملة", shown(t, "id"), "transaction");
     body += row("التاريخ", shown(t, "created_at"), "date");
@@ -82,21 +122,21 @@
         for (const json& item : *items)
             if (item.is_object())
                 body += "<tr><td class=\"course\">" + shown(item, "course") + "</td><td class=\"price\">"
-                    + shown(item, "price") + riyal + "</td></tr>";
+                    + money(item, "price") + "</td></tr>";
     body += "</table>";
 
     body += "<table id=\"amounts\">";
-    body += row("المبلغ قبل الخصم", shown(t, "subtotal_before_discount") + riyal);
+    body += row("المبلغ قبل الخصم", money(t, "subtotal_before_discount"));
     // Empty when the code is missing, null or an empty text; the row is then left out.
     const std::string coupon = shown(t, "coupon_code");
     if (!coupon.empty())
         body += row("كود الخصم", coupon, "coupon");
     if (!isZero(t, "coupon_discount"))
-        body += row("قيمة الخصم", shown(t, "coupon_discount") + riyal, "discount");
-    body += row("المبلغ بعد الخصم", shown(t, "subtotal_after_discount") + riyal);
+        body += row("قيمة الخصم", money(t, "coupon_discount"), "discount");
+    body += row("المبلغ بعد الخصم", money(t, "subtotal_after_discount"));
     // Written out by hand because row cannot put a class on the table row, which the bold style of
     // the total needs.
-    body += "<tr class=\"total\"><th>المبلغ الإجمالي</th><td id=\"amount\">" + shown(t, "amount") + riyal
+    body += "<tr class=\"total\"><th>المبلغ الإجمالي</th><td id=\"amount\">" + money(t, "amount")
         + "</td></tr></table>";
     body += "<button type=\"button\" onclick=\"window.print()\">طباعة</button>";
     return page("إيصال المعاملة", body);
